When the sink throws while RelpFramer::feed hands it a frame, or when memory runs out while DATA is gathered, the framer stays ready for more although its place in the stream is lost. The next feed then misreads bytes, or mixes old DATA into a new frame. After such an exception the framer should be stopped without a fault, and the exception should still reach the caller. A framer stopped by its sink should also release its buffer. Likewise, appendRelpFrame should leave the output string as it was when it throws, not with half a frame at the end.

The framer handles refusals through return values, but an exception takes a path that nothing prepares for. Two calls in the reading code can throw. One is sink.frame() in deliver(), which runs code the framer knows nothing about. The other is data_.reserve() in the Data state, which may ask for a large block. On the writing side, appendRelpFrame grows the caller's string in several steps, and each step can throw. In all three places the state left behind is wrong for whatever comes next.

In deliver(), state_ goes back to State::Txnr and txnr_ and digits_ are zeroed before the sink is called. The gathered data_ is emptied only after the call, because the frame may point into it. If sink.frame() throws, the second half does not happen. The framer then says it is ready for a new TXNR while data_ still holds the DATA of the frame just handed over.

Take a stream fed as "2 syslog 5 he" and then "llo\n". The DATA is gathered into data_ as "hello", and the sink throws on that frame. The caller catches the exception and feeds "4 syslog 3 abc\n". The framer parses TXNR, COMMAND and DATALEN normally and reaches the Data state with dataLength_ 3 and data_ already 5 bytes long. Appending only makes data_ longer, so the check data_.size() == dataLength_ does not become true, and the framer goes on collecting bytes that belong to later frames.

Emptying data_ on the way out would not be enough. The position in the chunk is the local variable p in feed, and it is lost when the exception leaves. If one chunk holds three frames and the sink throws on the second, the caller has no way to learn where the third starts. Feeding the whole chunk again would deliver the first frame twice, and feeding the next chunk would skip the third. From the framer's side no reliable frame boundary remains, so the only safe state is State::Stopped.

The reserve in the Data state has the same weakness in another form. Suppose DATALEN is 20000 and the first chunk brings 1000 bytes of DATA. If reserve throws, those 1000 bytes are not stored, but state_ is still State::Data and data_ is empty. The next feed treats its first byte as the start of DATA. With the remaining 19000 bytes and the LF, data_ would hold 19001 bytes, and the framer would take 999 bytes of the following frame as the end of this DATA.

For the stop itself I use fail(RelpFault::kNone). fail() sets fault_ and moves state_ to Stopped, and its swap gives the buffer back. Passing kNone fits, because the peer broke no rule: the trouble is on our side, and the stop should not be counted as a framing fault. It is also the result that a sink returning false already gives, so a caller that looks at the fault sees nothing new in kind. The swap with an empty string does not allocate, so it is safe inside a catch block.

I considered setting state_ to Stopped before calling the sink and restoring Txnr after a true result. That needs no try block, but a sink that asks the framer during the call whether it is stopped would get a different answer from today's. Keeping the assignments before the call as they are and catching around the call avoids that. The handler rethrows with a bare throw, so the caller receives the same exception object as now.

Another option is one try block around the whole loop in feed. It would cover both places, but it would hide which operations are expected to throw and indent the entire state machine one level deeper. Two small blocks, each around the operation that can fail, say more to the reader. In the Data state the block holds just the reserve and the append. I move the computation of take above it, which changes nothing, since take depends on need and left alone.

Once fail(RelpFault::kNone) exists as the way to stop without a fault, the ordinary refusal should use it too. Today, when the sink returns false after a gathered frame whose buffer is no larger than kKeptCapacity, data_.clear() runs and the capacity stays with a framer that takes no further bytes. The reason for keeping a buffer is the next frame, and there is none. With the new order, a false result returns through fail() before the capacity check, so the buffer is released whatever its size. The result of deliver() is still false and fault_ is still kNone.

The successful path keeps its behaviour. When the sink returns true, the same capacity check decides between swapping and clearing, and deliver() returns true. A frame delivered straight from the caller's bytes goes through the same call, so a throwing sink stops the framer there as well, even though data_ is empty and the stale contents are not the problem in that case.

On the writing side, appendRelpFrame appends the number, the command, the length, the DATA and the LF one after another. Say it is called with txnr 3, "rsp" and "200 OK", and the append of the DATA throws. The string then ends in "3 rsp 6 ". The session code writes its answers and the server's close hint into such strings, so another frame may well follow. With "0 serverclose 0\n" after it, the peer reads "0 serv" as the 6 bytes of DATA and finds "e" where the LF should be.

The remedy is to remember out.size() at the start and resize back to it when anything throws. Shrinking a string does not allocate, so the handler itself is safe. I prefer this to reserving the full size in advance: reserving exact sizes for each frame can defeat the string's geometric growth on some standard libraries when many answers are appended to one string. The bytes of a successfully written frame are the same as before.

The comments need to follow. The opening comment names a broken rule and a refusing sink as the reasons for Stopped, and an exception becomes a third one. The comment on fail() should say what kNone means there, and feed deserves a short statement of what a caller can rely on after an exception, since that caller decides whether to close the connection. I expect the owner of a connection probably closes it in that case anyway, but the framer should not depend on it.

A test for the reader should use a sink that throws once, both with a frame gathered over two feeds and with one lying whole in a chunk. It should check that the exception arrives, that stopped() is true, that fault() is kNone, and that a further feed returns false without reaching the sink. A sink returning false after a gathered frame of a few thousand bytes should leave heldBytes() at no more than an empty string's capacity. For the writer, a length equal to the string's max_size() makes append throw std::length_error before it reads any data, and the string should then equal its earlier contents. A failing reserve needs a replaced allocation function, so I would treat that test as optional.

@@ -3,8 +3,10 @@
  * RelpFramer::feed steps through TXNR, COMMAND, DATALEN, DATA and the closing LF, keeping each
  * partial field between calls, so a frame may arrive split over many reads. Each complete frame
  * goes to the Sink through deliver(), which resets the fields for the next frame. A broken rule,
- * or a sink that returns false, leaves the framer Stopped, and every later feed returns false at
- * once.
+ * a sink that returns false, or an exception from the sink or from gathering DATA leaves the
+ * framer Stopped, and every later feed returns false at once. The exception itself goes on to the
+ * caller of feed.
+ * appendRelpFrame appends a whole frame or, when it throws, nothing.
  */
 #include "reception/RelpFrame.h"
 
@@ -67,6 +69,8 @@
 
 // Swapping with an empty string frees the data buffer's capacity, which clear() would keep.
 // Returns false so callers can write `return fail(...)`.
+// RelpFault::kNone stops without a fault: the sink wants no more, or an exception is on its way to
+// the caller of feed. Nothing here throws, so a catch block may call it.
 bool RelpFramer::fail(RelpFault fault) {
     fault_ = fault;
     state_ = State::Stopped;
@@ -82,7 +86,18 @@
     state_ = State::Txnr;
     txnr_ = 0;
     digits_ = 0;
-    const bool more = sink.frame(frame);
+    bool more = false;
+    try {
+        more = sink.frame(frame);
+    } catch (...) {
+        // The caller of feed cannot learn how many of its bytes were taken before the throw, so
+        // no later byte is known to start a frame. data_ may also still hold this frame's DATA,
+        // which must not end up in front of another's.
+        fail(RelpFault::kNone);
+        throw;
+    }
+    // No frame follows, so the buffer is given back whatever its size.
+    if (!more) return fail(RelpFault::kNone);
     // A buffer grown by one large frame is released, while a smaller one is kept for the next
     // frame.
     if (data_.capacity() > kKeptCapacity) {
@@ -90,10 +105,12 @@
     } else {
         data_.clear();
     }
-    if (!more) state_ = State::Stopped;
-    return more;
-}
-
+    return true;
+}
+
+// An exception that leaves feed, whether the sink's own or one for want of memory, leaves the
+// framer Stopped with fault() kNone. The frames delivered before it stand, and the rest of the
+// chunk is lost, so the caller can only close the connection.
 bool RelpFramer::feed(const char* data, size_t length, Sink& sink) {
     const char* p = data;
     const char* const end = data + length;
@@ -173,10 +190,17 @@
                     if (!deliver(frameData, sink)) return false;
                     break;
                 }
-                // The buffer is reserved once, on the first partial chunk of this DATA.
-                if (data_.empty()) data_.reserve(static_cast<size_t>(dataLength_));
                 const size_t take = std::min(need, left);
-                data_.append(p, take);
+                try {
+                    // The buffer is reserved once, on the first partial chunk of this DATA.
+                    if (data_.empty()) data_.reserve(static_cast<size_t>(dataLength_));
+                    data_.append(p, take);
+                } catch (...) {
+                    // These bytes of DATA are lost. Left in State::Data, the framer would count
+                    // the next chunk from the start of DATA and run into the frame after it.
+                    fail(RelpFault::kNone);
+                    throw;
+                }
                 p += take;
                 // Once DATA is complete, the LF may still come in the next call.
                 if (data_.size() == dataLength_) state_ = State::Trailer;
@@ -194,18 +218,27 @@
 
 // Example: txnr 3, "rsp" and "200 OK" give "3 rsp 6 200 OK\n". A length of 0 gives "3 rsp 0\n",
 // with no SP, as the parser expects.
+// When growing `out` throws halfway, the part already appended is taken off again. Left there, as
+// in "3 rsp 6 ", it would make the peer read the next frame in `out` as the DATA of this one.
 void appendRelpFrame(std::string& out, uint32_t txnr, std::string_view command, const char* data,
                      size_t length) {
-    appendNumber(out, txnr);
-    out += ' ';
-    out.append(command.data(), command.size());
-    out += ' ';
-    appendNumber(out, length);
-    if (length > 0) {
+    const size_t before = out.size();
+    try {
+        appendNumber(out, txnr);
         out += ' ';
-        out.append(data, length);
-    }
-    out += '\n';
+        out.append(command.data(), command.size());
+        out += ' ';
+        appendNumber(out, length);
+        if (length > 0) {
+            out += ' ';
+            out.append(data, length);
+        }
+        out += '\n';
+    } catch (...) {
+        // Shrinking does not allocate, so this cannot throw in turn.
+        out.resize(before);
+        throw;
+    }
 }
 
 void appendRelpAnswer(std::string& out, uint32_t txnr, std::string_view text) {
